What makes up a settings tab is spread over several places in the settings view. The icons sit in one list, the functions that build the tabs' content sit in another inside the constructor, and the Git tab gets its forge tokens through a separate check on its index. These must agree by position, and a list that is one entry short still compiles. Please describe each tab's icon and content in one place, and make a missing tab a build error. The window must look and behave exactly as it does now.

The view describes its tabs by position, in two arrays that know nothing of each other. `kTabIcons` at the top holds the icons, and the local `builders` array in the constructor holds the functions that make the parts. A third piece of knowledge, that the forge tokens belong to the Git tab, is the condition `tab == 1` inside the page loop. To learn what tab 1 consists of, I have to count to the second entry in both arrays and then notice the condition.

The arrays are also lenient about mistakes. Both are `std::array` with the size `kSettingsTabCount`, so an initializer with too few entries is legal and the rest is value-initialized. For `builders` the rest is a null pointer, and `if (auto build = ...)` then skips the call. The tab would come up as an empty page, with no complaint at compile time or at run time. All five builders are present today, so that null check guards only against an editing mistake, and it does so by hiding it.

I want one table with a row per tab, holding the icon and the function that builds the parts. The strip loop reads the icon from the row and the page loop calls the row's `build`. The Git tab's special case moves into a small function, `gitTabParts`, which calls `gitParts` and inserts the forge section after the first part. The page loop then treats the tabs alike and no longer needs to know which index is Git.

The row's function takes `App&` rather than `SettingsPart&`. The present code passes `app_` both to the builders and to `forgeSettingsSection`, and I don't want to assume that the forge section can be built from a `SettingsPart` alone. Since the other four builders take `SettingsPart&`, their addresses do not fit a pointer to a function taking `App&`, so each gets a captureless lambda that forwards the argument. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr`. Keeping `SettingsPart&` and leaving the forge insertion in the loop would avoid the lambdas, but it would also keep the index check that I want to remove.

For the table I prefer a plain array without a stated size, followed by a `static_assert` that its size equals `kSettingsTabCount`. A `std::array` of fixed size would bring the silent filling back. With the assertion, a forgotten row stops the build, and the null check can go. A plain array also takes the `int` loop variable directly, so the `static_cast<size_t>` at these two lookups disappears.

Take tab 1 as an example. Now the strip loop reads `kTabIcons[1]`, which is `Icon::Branch`, and the page loop calls `gitParts` through `builders[1]` and then inserts the forge section at position 1 of the result. With the table, `kTabSpecs[1]` gives `Icon::Branch` and `gitTabParts`, which returns the same parts in the same order. As a second example, suppose `&aboutParts` is left out. Today `builders[4]` is null and tab 4 has no parts. With the table, leaving out the last row gives a size of 4 against a count of 5, and the file does not compile.

The order of construction matters a little, because these are widgets with parents and layouts. `gitParts` still runs before `forgeSettingsSection`, and the loop that sets the parent and the acted callback still sees the finished vector. The insertion at `begin() + 1` relies on the Git page having at least one part, exactly as it does now, so I carry that over unchanged.

Callers reach the pages by index, for example `tabPage(1)` for the Git tab and `tabPage(2)` for the AI tab, so the rows must keep today's order. The assertion covers the number of rows but not their order. A test worth having would check that the forge section is the second part on the page of tab 1, and that each tab button carries its own icon. The existing tests of the window should pass as they are, since nothing visible changes.

@@ -37,8 +37,30 @@
 
 namespace {
 
-constexpr std::array<Icon, kSettingsTabCount> kTabIcons = {Icon::Gear, Icon::Branch, Icon::Sparkle,
-                                                           Icon::Sliders, Icon::Info};
+// The Git tab's parts: the forge tokens follow the Git page's first part.
+std::vector<SettingsPage*> gitTabParts(App& app) {
+  std::vector<SettingsPage*> parts = gitParts(app);
+  parts.insert(parts.begin() + 1, forgeSettingsSection(app));
+  return parts;
+}
+
+// What makes up one tab.
+struct TabSpec {
+  // Shown before the label in the tab strip.
+  Icon icon;
+  // Builds the parts of the tab's page, top to bottom.
+  std::vector<SettingsPage*> (*build)(App& app);
+};
+
+// One row per tab, in the order of the tab indices.
+constexpr TabSpec kTabSpecs[] = {
+    {Icon::Gear, [](App& app) { return generalParts(app); }},
+    {Icon::Branch, &gitTabParts},
+    {Icon::Sparkle, [](App& app) { return aiParts(app); }},
+    {Icon::Sliders, [](App& app) { return advancedParts(app); }},
+    {Icon::Info, [](App& app) { return aboutParts(app); }},
+};
+static_assert(std::size(kTabSpecs) == kSettingsTabCount, "every settings tab needs a row");
 
 // One scrolling page: the tab's parts in a column (padding 16, 16 at the
 // bottom 24; gap 16).
@@ -122,7 +144,7 @@
                              .weight = 500,
                              .text = &DesignPalette::TextMuted},
                             QString(), p.tabStrip);
-    b->setIcon(kTabIcons[static_cast<size_t>(tab)]);
+    b->setIcon(kTabSpecs[tab].icon);
     b->setProperty("selected", false);
     connect(b, &QPushButton::clicked, this, [this, tab] {
       app_.selectSettingsTab(tab);
@@ -137,8 +159,6 @@
 
   // One scroll area per tab, so each keeps its own scroll position.
   p.pages = new QStackedWidget(this);
-  const std::array<std::vector<SettingsPage*> (*)(SettingsPart&), kSettingsTabCount> builders = {
-      &generalParts, &gitParts, &aiParts, &advancedParts, &aboutParts};
   for (int tab = 0; tab < kSettingsTabCount; ++tab) {
     TabPage& page = p.tabPages[static_cast<size_t>(tab)];
     page.scroll = new QScrollArea(p.pages);
@@ -150,9 +170,7 @@
     auto* parts = new QVBoxLayout(content);
     parts->setContentsMargins(16, 16, 16, 24);
     parts->setSpacing(16);
-    if (auto build = builders[static_cast<size_t>(tab)]) page.parts = build(app_);
-    // The forge tokens follow the Git page's first part.
-    if (tab == 1) page.parts.insert(page.parts.begin() + 1, forgeSettingsSection(app_));
+    page.parts = kTabSpecs[tab].build(app_);
     for (SettingsPage* part : page.parts) {
       part->setParent(content);
       part->setOnActed(acted);
